Clients can read one attribute or several in one call, but some interceptor cases here check only the single read. These cases are a registration that survives stop and start, a read of the root under its own class path, a step with a naming attribute, a deregistered path, and an interceptor that calls the component back. If the read of several attributes handled any of them differently, the tests would still pass. Please cover that read in these five cases too, keeping the existing checks for the single read.

The component offers two reads, and an interceptor has a separate operation for each: `getMoAttribute` for one attribute and `getMoAttributes` for several. The five cases I want to extend end in a check on `client().get(...)` alone. Whatever they establish about finding an interceptor, they establish for the single read. The two reads are separate entries in the client's table, so each of them probably does its own lookup by class path, and a mistake in one need not show in the other.

`StopAndStart_KeepTheRegistrations` shows the gap well. Today it reads "label" of `kUnit` in transaction 1 and expects exactly one journal entry, `Interceptor.getMoAttribute('ManagedElement,Unit', 1, 'ManagedElement=1,Unit=7', 'label')`. If the several-attribute read went to the router after a restart, that expectation would still hold, because nobody issues such a read. With `getMany(1, kUnit, {"label"})` after the single read, the journal must hold a second entry, `Interceptor.getMoAttributes('ManagedElement,Unit', 1, 'ManagedElement=1,Unit=7', ['label'])`. The second text differs in the function name and in the brackets around the attribute list, so the comment above the test has to mention the list as well.

The root case is half covered already. `client().getMany(3, kUnit, {"label"})` is part of the check that nobody is asked for the Unit, but the positive half, where the root DN finds the interceptor for "ManagedElement", uses only `get`. A several-attribute read that found no interceptor at all would pass the negative half and never meet the positive one. I therefore read "ManagedElement=paris" both ways and expect two entries in order, each with the path 'ManagedElement' and the DN 'ManagedElement=1'. `ElementsAre` also pins that the Unit reads before them add nothing to the list.

For the step "Unit.label=7" I keep the existing count of one interceptor call after the single read, then do the read of several attributes and count the calls named `Interceptor.getMoAttributes`. Counting by that name matters: the prefix `Interceptor.` would give 2 at that point and would not say which operation was asked. I do not spell out the full text here, because the point of the case is only that the class path is still "ManagedElement,Unit" when the step carries a naming attribute.

The deregistered path needs some care because `calls()` filters by prefix. "Router3.getMoAttribute" is also the beginning of "Router3.getMoAttributes", so if both reads were made first and checked afterwards, the present `SizeIs(1)` would see 2 entries. I leave the single read and its two checks as they are, empty the journal with `host.forget()`, and then make the second read. After that, `Interceptor.` must be empty again and `Router3.getMoAttributes` must appear once. A short comment gives the reason for the second `forget()`.

For the call back into the component I prefer a test of its own to a second half in `CallsTheComponentBack_IsServed`. The flag `exists` would have to be reset between the halves, and a forgotten reset would let the second half pass on the first half's result. In its own test the flag starts as false and only the `getMoAttributes` hook can set it. The hook uses `runs`, so the ordinary answer follows the nested `exists` call. I check the code and the flag, and also that the client still gets `strings({"x"})` for "label", so a nested call that disturbed the outer answer would show.

I considered one parameterised test over both operations. It would have to hide the different result types, `Read` and `ReadMany`, and the different journal texts behind helpers, and a failure would be harder to read than it is with literal calls. Extending each case where it stands keeps its setup and its comment together, and it uses only client functions that the tests already call.

No existing expectation becomes weaker: the two lists that grow keep their first entry unchanged, and the counts for the single read stay at 1. The returned `ReadMany` objects release their records when they go, which matters because the host fails a test if a result is not released exactly once. The temporaries go at the end of their statement, and the named `read` goes at the end of the new test, before the fixture's host is destroyed.

@@ -140,16 +140,19 @@
     EXPECT_EQ(one.getInterceptor(kPath), one.address());
 }
 
-// Registrations outlive a stop and start; the interceptor call records the class path first, then
-// the transaction, the inside DN and the attribute.
+// Registrations outlive a stop and start for both kinds of read; each interceptor call records the
+// class path first, then the transaction, the inside DN and the attribute or the list of them.
 TEST_F(Interceptors, StopAndStart_KeepTheRegistrations) {
     host.interceptor(kPath);
     ASSERT_EQ(host.stopComponent(), OrvOk);
     ASSERT_EQ(host.startComponent(), OrvOk);
     client().get(1, kUnit, "label");
+    client().getMany(1, kUnit, {"label"});
     EXPECT_THAT(host.calls("Interceptor."),
                 ElementsAre("Interceptor.getMoAttribute('ManagedElement,Unit', 1, "
-                            "'ManagedElement=1,Unit=7', 'label')"));
+                            "'ManagedElement=1,Unit=7', 'label')",
+                            "Interceptor.getMoAttributes('ManagedElement,Unit', 1, "
+                            "'ManagedElement=1,Unit=7', ['label'])"));
 }
 
 // At log level 8 registerClass traces its arguments at level 9 on entry, with the interceptor's
@@ -478,17 +481,23 @@
     client().getMany(3, kUnit, {"label"});
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
     client().get(3, "ManagedElement=paris", "label");
+    client().getMany(3, "ManagedElement=paris", {"label"});
     EXPECT_THAT(host.calls("Interceptor."),
                 ElementsAre("Interceptor.getMoAttribute('ManagedElement', 3, 'ManagedElement=1', "
-                            "'label')"));
+                            "'label')",
+                            "Interceptor.getMoAttributes('ManagedElement', 3, 'ManagedElement=1', "
+                            "['label'])"));
 }
 
 // A step written as "Unit.label=7" counts as class Unit, so the DN still maps to kPath.
 TEST_F(Interceptors, StepWithNamingAttribute_CountsAsItsClass) {
     host.interceptor(kPath);
     host.mo("ManagedElement=1,Unit.label=7").with("a", strings({"x"}));
-    client().get(3, "ManagedElement=paris,Unit.label=7", "a");
+    const std::string dn = "ManagedElement=paris,Unit.label=7";
+    client().get(3, dn, "a");
     EXPECT_EQ(host.calls("Interceptor.").size(), 1U);
+    client().getMany(3, dn, {"a"});
+    EXPECT_EQ(host.calls("Interceptor.getMoAttributes").size(), 1U);
 }
 
 // After deregistering, the component's own Router3 serves the read; calls() filters by prefix, so
@@ -500,6 +509,11 @@
     client().get(3, kUnit, "label");
     EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
     EXPECT_THAT(host.calls("Router3.getMoAttribute"), testing::SizeIs(1));
+    // The prefix above matches getMoAttributes too, so the second read gets an empty journal.
+    host.forget();
+    client().getMany(3, kUnit, {"label"});
+    EXPECT_THAT(host.calls("Interceptor."), IsEmpty());
+    EXPECT_THAT(host.calls("Router3.getMoAttributes"), testing::SizeIs(1));
 }
 
 // From another thread: the one that runs could take a lock twice.
@@ -605,3 +619,17 @@
     EXPECT_EQ(client().get(3, kUnit, "label").code, OrvOk);
     EXPECT_TRUE(exists);
 }
+
+// The same holds during a read of several attributes, and the client still gets the value of
+// "label" that the base fetches after the nested call.
+TEST_F(Interceptors, CallsTheComponentBackFromGetMoAttributes_IsServed) {
+    host.interceptor(kPath);
+    bool exists = false;
+    host.when("Interceptor.getMoAttributes").runs([&] {
+        exists = client().exists(3, kUnit).thing;
+    });
+    const ReadMany read = client().getMany(3, kUnit, {"label"});
+    EXPECT_EQ(read.code, OrvOk);
+    EXPECT_THAT(read.values(), ElementsAre(strings({"x"})));
+    EXPECT_TRUE(exists);
+}
